The tests for the sweep of leftover process folders plant made-up folders in the user's real shared directory, so two test runs at the same time can disturb each other. They are also thin: one killed child, one live process and one lookalike name, which may pass only because process 12 happens to be running. Please cover the sweep in the scratch folder instead: several ended processes at once, live processes, a process that ends between two sweeps, and lookalike names built from an ended process's id. The existing forked children should also be confirmed to end as intended.

The end of the present test sweeps `base`, which its own comment calls the real shared folder and not the scratch one. Before the sweep it creates `process-1` and `process-12x` there, and afterwards it removes both by hand. The opening comment of the file says that the earlier tests keep the user's own folders out of it, so this block is the exception, and nothing about the two invented names requires it.

Using the shared folder has a practical cost. If two runs of this test overlap for the same user, they share `base`. One run can reach `fs::remove(base / "process-1")` while the other is between its sweep and its `EXPECT_TRUE(fs::exists(base / "process-1"))`, and the second run then fails although the sweep did nothing wrong. A run that is interrupted before the two `fs::remove` calls also leaves the invented folders behind in the user's directory.

The second problem is how little the `process-12x` check proves. It is meant to catch a sweep that reads the leading digits of a name and ignores the rest. Such a sweep takes 12 out of `process-12x` and asks whether process 12 exists. On a machine where process 12 is running, it keeps the folder for the wrong reason and the check passes. The check has teeth only where no process has the id 12, and the test does not control that.

A lookalike name is a strong check only when its number belongs to a process that is certainly gone. Suppose a child had the id 4711 and has been waited for. A sweep that ignores the trailing letter reads 4711 out of `process-4711x`, finds no such process and removes the folder, so the check fails as it should. With the present name `process-12x`, the same faulty sweep gives a result that depends on the machine.

So I need a reliable source of ended ids. A fixture helper, `endedProcesses`, forks the requested number of children, lets each one call `_exit(0)`, and waits for all of them. It forks all of them before it waits for any, because an id cannot be given out again while its process is still waiting to be reaped, so the ids are distinct. I use `_exit` and not `std::exit` because these children only have to end. They should not run the exit handlers or flush the output buffers that they copied from the test process.

The second helper, `makeFilledFolder`, creates a named folder in `scratch_` and puts `outTestImg.png` into it. An empty folder would be a weak stand-in for what a crash leaves, since a plain non-recursive removal would already succeed on it. With a file inside, the sweep has to clear the contents too, and for a folder that must stay I can check that its contents stay with it.

`removeFoldersOfEndedProcesses` takes the directory as an argument, and its header promises that it removes the `process-<pid>` subfolders whose process no longer exists and leaves other entries alone. Nothing in that contract ties it to the shared folder, so `scratch_` serves as well. `TempFolder` also offers `names()`, which returns the sorted names of everything directly in the folder. Comparing the whole list before and after a sweep is stricter than asking about chosen paths, because it also notices an entry that should not have gone or should not have appeared.

The first new case plants `process-1` and the folder of the test process, records the names, and then adds the folders of three ended children. After the sweep the list must equal the recorded one. Three matter more than one here: a sweep that stops after its first removal would satisfy the present test, which asserts the removal of only one folder. If the test process itself has the id 1, as can happen in a container, the two live names coincide, and the comparison still holds because the list is recorded after both are planted.

The second case follows one folder through the change from live to ended. A child sits in `pause()`, its folder must survive a sweep with its file in place, and after `SIGKILL` and a successful `waitpid` the next sweep must remove it. The name and the contents are the same both times, so only the state of the process can explain the different results. The wait is needed before the second sweep, since a killed child that has not been reaped still has its process id. The child also sets an `alarm` of 60 seconds, so it does not stay around forever if the test stops before it reaches the `kill`.

The third case holds the names to be left alone. It keeps `process-12x` and adds the ended name with `x` behind it, with `.old` behind it, and with `old-` in front of it. A folder called `pictures` and a plain file `notes.txt` stand for unrelated entries. The genuine ended folder is planted after the list is recorded, and it has to disappear. That gives the case its control: it shows that the sweep really does treat this id as ended, so the neighbours are kept because of their names and not because the process seems alive.

With those cases in place, the last test no longer needs to plant anything in `base`. The checks on `process-1` and `process-12x` are not lost, because both names are still swept and both must still be there, only in the scratch folder. What remains in the shared folder is the part that needs it: the killed child's folder disappears and `mine` survives. I considered leaving the old block and only adding new cases, but then the overlap between two runs would remain for no extra coverage.

There is one more gap in the same test. `::waitpid(child, nullptr, 0)` throws away both its return value and the child's status, yet the cases depend on one child exiting normally and the other being killed. If the child that should exit normally crashed after writing its path, nothing would say so directly. I therefore keep the status and compare the terminating signal with the expected one: `SIGKILL` when `killed` is true, and 0, meaning no signal, when it is false. The comment below that call, which says the child has been reaped, now rests on a checked result.

I leave some situations out on purpose. The contract does not say what happens to a directory that does not exist, so an expectation there would be a guess about the implementation. The new cases share one assumption with the present one: the system does not hand out a freshly reaped id again before the sweep looks at it. Ids are normally given out in sequence, so that is very unlikely within the few calls in between.

The remaining changes are small. `std::vector` now appears by name, so `<vector>` joins the includes, and the opening comment has to mention that the scratch folder tests also fork children. All the new expectations follow from the header's description of the sweep or from checks that the test already makes, so I expect them to hold with the program as it is. If one fails, the sweep itself is the first place to look.

@@ -1,8 +1,10 @@
 /*
  * Runs the private-directory code on real folders and checks both the path it picks and the
  * permission bits on disk. The earlier tests pass in paths under a scratch folder, so the user's
- * own folders stay out of it. The last two call temporaryDirectory(), which works on the folder of
- * the running process, and fork children to see that folder disappear at exit or in a later sweep.
+ * own folders stay out of it. The sweep tests among them plant process folders there and fork
+ * children to get process ids that are live or ended. The last two call temporaryDirectory(), which
+ * works on the folder of the running process, and fork children to see that folder disappear at
+ * exit or in a later sweep.
  */
 #include "platform/TempDirectory.h"
 #include "tests/support/TempFolder.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumivo {
 namespace {
@@ -31,6 +34,33 @@
         return st.st_mode & 07777;
     }
 
+    // The ids of `count` children that have ended and been waited for, so their processes no
+    // longer exist. All are forked before the first wait, which keeps the ids distinct.
+    static std::vector<pid_t> endedProcesses(std::size_t count) {
+        std::vector<pid_t> pids;
+        for (std::size_t i = 0; i < count; ++i) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                // Unlike std::exit, this runs no exit handlers copied from the parent.
+                ::_exit(0);
+            }
+            EXPECT_GT(child, 0);
+            pids.push_back(child);
+        }
+        for (const pid_t pid : pids) {
+            EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+        }
+        return pids;
+    }
+
+    // Makes the folder `name` in scratch_ with a picture in it, as a killed process leaves it.
+    fs::path makeFilledFolder(const std::string& name) const {
+        const fs::path dir = scratch_ / name;
+        fs::create_directory(dir);
+        std::ofstream(dir / "outTestImg.png") << "x";
+        return dir;
+    }
+
     test::TempFolder folder_{"lumivo-tempdir-test"};
     // Built from folder_, which must stay declared first because members are initialised in that
     // order.
@@ -113,6 +143,63 @@
     EXPECT_EQ(r.path.parent_path(), tmp);
     EXPECT_FALSE(fs::is_symlink(r.path));
     EXPECT_EQ(modeOf(r.path), 0700u);
+}
+
+TEST_F(TempDirectoryTest, SweepRemovesEveryEndedFolderAndKeepsLiveOnes) {
+    ASSERT_EQ(processFolderName(1), "process-1");
+    const fs::path init = makeFilledFolder("process-1"); // a live process (init)
+    const fs::path own = makeFilledFolder(processFolderName(::getpid()));
+    const std::vector<std::string> live = folder_.names();
+
+    // Several at once, so that a sweep that stops after its first removal is noticed.
+    const std::vector<pid_t> ended = endedProcesses(3);
+    for (const pid_t pid : ended) {
+        makeFilledFolder(processFolderName(pid));
+    }
+    ASSERT_EQ(folder_.names().size(), live.size() + ended.size());
+
+    removeFoldersOfEndedProcesses(scratch_);
+    EXPECT_EQ(folder_.names(), live);
+    EXPECT_TRUE(fs::exists(init / "outTestImg.png"));
+    EXPECT_TRUE(fs::exists(own / "outTestImg.png"));
+}
+
+TEST_F(TempDirectoryTest, SweepTakesAFolderOnceItsProcessHasEnded) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Waits to be killed below; the alarm ends it if the test never gets that far.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const fs::path dir = makeFilledFolder(processFolderName(child));
+    removeFoldersOfEndedProcesses(scratch_);
+    EXPECT_TRUE(fs::exists(dir / "outTestImg.png"));
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // Until it is waited for, a killed child still has its process id.
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    removeFoldersOfEndedProcesses(scratch_);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(TempDirectoryTest, SweepLeavesOtherEntriesAlone) {
+    const std::string ended = processFolderName(endedProcesses(1).front());
+    // Process 12 may be running, which would hide a sweep that reads only the leading digits. The
+    // names made from an ended process's id do not depend on that.
+    makeFilledFolder("process-12x");
+    makeFilledFolder(ended + "x");
+    makeFilledFolder(ended + ".old");
+    makeFilledFolder("old-" + ended);
+    makeFilledFolder("pictures");
+    std::ofstream(scratch_ / "notes.txt") << "x";
+    const std::vector<std::string> others = folder_.names();
+
+    // The real folder of that process must go, which shows that its id does count as ended.
+    makeFilledFolder(ended);
+    removeFoldersOfEndedProcesses(scratch_);
+    EXPECT_EQ(folder_.names(), others);
 }
 
 TEST_F(TempDirectoryTest, ProcessDirectoryIsPrivateAndComesBackAfterRemoval) {
@@ -161,7 +248,10 @@
         char buffer[4096] = {};
         const ssize_t n = ::read(fds[0], buffer, sizeof(buffer) - 1);
         ::close(fds[0]);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // 0 stands for an end without a signal.
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, killed ? SIGKILL : 0);
         // A failed or empty read gives an empty string, which the callers assert against. The
         // child has been reaped by now, so its process id no longer counts as running in the
         // sweep.
@@ -176,17 +266,11 @@
     ASSERT_FALSE(killed.empty());
     EXPECT_TRUE(fs::exists(killed + "outTestImg.png"));
     const fs::path base = fs::path(mine).parent_path().parent_path();
-    fs::create_directory(base / "process-1"); // a live process (init)
-    // Starts like a process folder but does not end in a plain number, so the sweep must leave it.
-    fs::create_directory(base / "process-12x");
+    // base is the real shared folder, not the scratch one, so no made-up folders are planted here;
+    // the sweep tests above do that in the scratch folder.
     removeFoldersOfEndedProcesses(base);
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(mine));
-    EXPECT_TRUE(fs::exists(base / "process-1"));
-    EXPECT_TRUE(fs::exists(base / "process-12x"));
-    // base is the real shared folder, not the scratch one, so nothing else clears these two.
-    fs::remove(base / "process-1");
-    fs::remove(base / "process-12x");
 }
 
 } // namespace
